A SnapshotTree that was once large stays expensive after it shrinks. ShrinkToFit keeps the index at its peak size and keeps freed nodes even at the end of the numbering. Removing a directory takes its entries out of the index one by one, even when most of the tree goes, and renames pile up dead name bytes until something is added. Memory and work should follow what the tree still holds. Surviving entries must keep their numbers and lookups their results. Capacity() may become smaller, and freed numbers may be reused in another order.

The tree keeps its data in growing containers: nodes_, the index slots_, and the shared string names_. Growing is handled well. Shrinking is not, and it goes wrong in three places that share one cause: nothing relates the size of these containers to live_ once entries have gone.

The clearest case is ShrinkToFit. It compacts the names and then calls shrink_to_fit on nodes_ and names_. That call only returns spare capacity, so free nodes inside nodes_ still count as content and stay. slots_ is not touched at all, although MemoryBytes counts its capacity. Take a tree that grew to 100000 entries and then lost all but ten. With a load limit of 75 percent its index has 262144 slots, which is one mebibyte at four bytes each, and ShrinkToFit leaves all of it in place.

With the new lines the same call computes the slot count from live_. That is 11, the root included, and 16 slots hold 11 within the limit, so the index drops to 64 bytes. If the ten survivors have the numbers 1 to 10, nodes_ drops to 11 nodes as well. If one survivor has the number 90000, the nodes up to that number stay, because entry numbers must not change while an entry lives. Only the run of free nodes at the end can be cut, and I accept that limit rather than renumber.

Cutting nodes_ has a consequence for the free list. It is threaded through nextSibling and may lead to nodes that no longer exist, so it has to be repaired in the same step. Filtering the old list would work, but rebuilding it from the highest free number down to 1 is just as short. It also leaves the lowest number at the front, so later additions fill the low numbers first and the end has a better chance of becoming free again.

The second place is RemoveChildren. It collects numbers in a pending vector and calls IndexErase for each entry. IndexErase finds the slot by hashing the name and then closes the hole in its run, which is worth it for a few entries. When most of the index is going, it keeps repairing runs whose other members are about to leave too. It is cheaper to free the nodes and fill the index once from what is left.

The choice between the two needs a rule that does not backfire. Comparing the removed entries with the live ones looks natural, but Rehash loops over every node number, free ones included. A tree with a million free nodes and three live entries would then scan the million to remove two. I therefore compare against nodes_.size(): the index is rebuilt only when more than half of all numbered nodes go. In a tree of 61 nodes, removing 50 entries below a directory rebuilds the index, while removing 30 takes them out singly, since 61 / 2 is 30 and the comparison is strict.

I need the count before the first node is freed, so the subtree has to be walked beforehand. I can do that without the pending vector by joining the sibling lists into one chain: each visited node that has children gets them appended at the tail. The nodes are leaving anyway, so their links are free to use. This also works at any depth without recursion. Because the rebuilt index is never larger than the one it replaces, assign needs no new storage, and removing a subtree allocates nothing.

The order within the second walk matters. FreeNode overwrites nextSibling with the free list link, so the next number has to be read first. For single removal, IndexErase must still come before FreeNode, as it does today. In the rebuild case the index briefly holds freed entries, which is harmless because nothing looks anything up until Rehash has run. The comment on FreeNode claims that the entry is always out of the index already, so it has to be corrected.

Emptying the root is a case of its own. Event upkeep does exactly that in one situation, with RemoveChildren on the root. No entry survives, so there is no number to protect and no reason to visit the nodes. The new lines cut nodes_ to the root, clear the names, reset the index to 16 slots and let ShrinkToFit return the storage and drop the free list. The root keeps its state and flags, because its node stays. A removed number may now lie beyond nodes_.size(), and Live already answers false for that.

The third place is Move. When the name changes, it adds the old length to garbageNameBytes_ and takes an offset at the end of names_, but only NewNode ever checks whether compaction is due. Consider a tree with a single file that is renamed back and forth between two names of 200 bytes. After 1000 renames names_ holds 200000 dead bytes and 200 live ones, and nothing reclaims them until an entry is added or ShrinkToFit is called.

With the check in Move, the first 328 renames leave 65600 dead bytes, which is above the threshold of 65536 and more than half of the string, so the 329th rename compacts before it appends. The check must come before the old length is added to the garbage count. At that moment the entry still owns its old name, so CompactNames copies those bytes and sets the count to zero; adding them afterwards records them correctly as dead. The entry is out of the index at that point, which does no harm because CompactNames goes by the nodes.

The load limit is now needed in two situations: when NewNode decides to double the index, and when a slot count is chosen for a smaller tree. I want one test behind both, otherwise a shrunk index could be over the limit by one entry. The same goes for the compaction rule, shared by NewNode and Move. Small helpers beside kMaxLoadPercent do this without touching the class declaration. The constructor's comment that Rehash is only asked to double the count becomes false and has to change, while the power of two requirement stays.

I do not shrink the index after every single removal. A tree that hovers around a boundary would rebuild its index repeatedly, and a sparse index still gives correct and quick lookups. Likewise, a large subtree removal makes the index logically smaller but keeps its storage as reserve until ShrinkToFit is called. That matches the purpose of ShrinkToFit, which is to be called when the tree is done growing for now.

Tests should compare the tree with a simple model through mixed additions, moves and removals on both sides of the half-way rule, and check after each step that survivors are found under their old numbers and removed names are not. They should also check that MemoryBytes falls when a large tree shrinks and ShrinkToFit is called, that additions after it reuse gaps without disturbing live entries, that many renames alone keep memory bounded, and that an emptied tree can be filled again. No test should pin which freed number comes back first, since that order changes here.

@@ -3,8 +3,9 @@
  * index with linear probing that leads from parent and name to a node. Entries are plain numbers
  * that stay valid until removed, whatever the vectors do. Each change has to keep the index, the
  * sibling links and the name bytes in step. An entry leaves the index while its parent and name
- * are still the old ones, because its slot is found by hashing them. Freed nodes are reused, and
- * the bytes of dropped names wait for CompactNames.
+ * are still the old ones, because its slot is found by hashing them; only when most of the tree
+ * goes at once is the whole index built anew instead. Freed nodes are reused, the bytes of dropped
+ * names wait for CompactNames, and ShrinkToFit gives back what a larger tree has left behind.
  */
 #include "SnapshotTree.h"
 
@@ -17,12 +18,38 @@
 // The index grows past this share of used slots; linear probing stays short below it.
 constexpr size_t kMaxLoadPercent = 75;
 
+// Slots of an empty tree's index, and the least it ever has. A power of two.
+constexpr size_t kMinSlots = 16;
+
+// Up to this many unused name bytes are never worth a compaction while the tree is in use.
+constexpr size_t kMinGarbageNameBytes = 65536;
+
+// Whether `live` entries are too many for an index of `slots` slots. The root counts as one of them
+// though it has no slot. With 16 slots the limit is 12, so adding the twelfth entry below the root
+// doubles the index to 32.
+bool Overloaded(size_t live, size_t slots) {
+    return live * 100 > slots * kMaxLoadPercent;
+}
+
+// The smallest index that holds `live` entries, the root counted, within the load limit.
+size_t SlotsFor(size_t live) {
+    size_t slots = kMinSlots;
+    while (Overloaded(live, slots)) slots *= 2;
+    return slots;
+}
+
+// Waits until more than half of the bytes are unused, so the copying stays rare: 70000 unused of
+// 150000 are left alone, of 130000 they are dropped.
+bool WorthCompacting(size_t garbage, size_t total) {
+    return garbage > kMinGarbageNameBytes && garbage * 2 > total;
+}
+
 }  // namespace
 
 SnapshotTree::SnapshotTree() {
     // The slot count has to be a power of two, since lookups use size - 1 as a mask; Rehash is
-    // only asked to double it.
-    slots_.assign(16, kNone);
+    // only asked to double it or to go back to what SlotsFor gives.
+    slots_.assign(kMinSlots, kNone);
     EntryState root;
     root.directory = true;
     Node node{};
@@ -97,6 +124,9 @@
     slots_[hole] = kNone;
 }
 
+// Builds the index anew from the live nodes, whatever it held before. `slots` is a power of two
+// that keeps them within the load limit. A smaller index stays in the storage of the old one, so
+// only growing allocates.
 void SnapshotTree::Rehash(size_t slots) {
     slots_.assign(slots, kNone);
     for (uint32_t entry = 1; entry < nodes_.size(); ++entry) {
@@ -107,13 +137,9 @@
 }
 
 uint32_t SnapshotTree::NewNode(uint32_t parent, const char* name, size_t length, const EntryState& state) {
-    // The root counts in live_ though it has no slot. With 16 slots the limit is 12, so adding the
-    // twelfth entry below the root doubles the index to 32.
-    if ((live_ + 1) * 100 > slots_.size() * kMaxLoadPercent) Rehash(slots_.size() * 2);
-    // Waits until more than half of the bytes are unused, so the copying stays rare: 70000 unused
-    // of 150000 are left alone, of 130000 they are dropped. It has to run before the new name's
-    // offset is taken.
-    if (garbageNameBytes_ > 65536 && garbageNameBytes_ * 2 > names_.size()) CompactNames();
+    if (Overloaded(live_ + 1, slots_.size())) Rehash(slots_.size() * 2);
+    // Has to run before the new name's offset is taken.
+    if (WorthCompacting(garbageNameBytes_, names_.size())) CompactNames();
     uint32_t entry;
     if (freeList_ != kNone) {
         entry = freeList_;
@@ -173,8 +199,8 @@
     node.nextSibling = kNone;
 }
 
-// The caller has already taken the entry out of the index. The number may be handed out again by
-// the next NewNode.
+// The caller has already taken the entry out of the index, or builds the index anew before the next
+// lookup. The number may be handed out again by the next NewNode.
 void SnapshotTree::FreeNode(uint32_t entry) {
     Node& node = nodes_[entry];
     garbageNameBytes_ += node.nameLength;
@@ -186,21 +212,46 @@
 }
 
 void SnapshotTree::RemoveChildren(uint32_t entry) {
-    // Depth first without recursion, so that no depth of tree can exhaust the stack.
-    std::vector<uint32_t> pending;
-    for (uint32_t child = nodes_[entry].firstChild; child != kNone; child = nodes_[child].nextSibling)
-        pending.push_back(child);
+    const uint32_t first = nodes_[entry].firstChild;
+    if (first == kNone) return;
     nodes_[entry].firstChild = kNone;
-    while (!pending.empty()) {
-        uint32_t next = pending.back();
-        pending.pop_back();
-        // The children are collected before FreeNode overwrites the links to them. Single
-        // unlinking is not needed, as whole sibling lists go.
-        for (uint32_t child = nodes_[next].firstChild; child != kNone; child = nodes_[child].nextSibling)
-            pending.push_back(child);
-        IndexErase(next);
-        FreeNode(next);
-    }
+
+    if (entry == Root()) {
+        // Only the root stays, so no entry needs a visit and no number has to be kept.
+        nodes_.resize(1);
+        live_ = 1;
+        names_.clear();
+        garbageNameBytes_ = 0;
+        slots_.assign(kMinSlots, kNone);
+        // Gives the storage back and drops the free list, whose nodes are gone.
+        ShrinkToFit();
+        return;
+    }
+
+    // Joins everything below the entry into one chain over nextSibling: each node's children are
+    // hung on at the tail. That needs neither recursion nor memory, whatever the depth of the
+    // tree. Single unlinking is not needed, as whole sibling lists go.
+    uint32_t tail = first;
+    while (nodes_[tail].nextSibling != kNone) tail = nodes_[tail].nextSibling;
+    size_t count = 0;
+    for (uint32_t at = first; at != kNone; at = nodes_[at].nextSibling) {
+        ++count;
+        if (nodes_[at].firstChild == kNone) continue;
+        nodes_[tail].nextSibling = nodes_[at].firstChild;
+        while (nodes_[tail].nextSibling != kNone) tail = nodes_[tail].nextSibling;
+    }
+
+    // Rehash passes over all nodes, the free ones too, so it is measured against their number and
+    // not against the live entries. It pays once more than half of them go.
+    const bool rebuild = count > nodes_.size() / 2;
+    for (uint32_t at = first; at != kNone;) {
+        // Read before FreeNode overwrites the link.
+        const uint32_t next = nodes_[at].nextSibling;
+        if (!rebuild) IndexErase(at);
+        FreeNode(at);
+        at = next;
+    }
+    if (rebuild) Rehash(SlotsFor(live_));
 }
 
 void SnapshotTree::Remove(uint32_t entry) {
@@ -223,6 +274,9 @@
     Unlink(entry);
     Node& node = nodes_[entry];
     if (!NameEquals(entry, newName.data(), newName.size())) {
+        // Renames alone leave unused bytes too. This has to run while the entry still owns its old
+        // name, since it sets the count of unused bytes to zero.
+        if (WorthCompacting(garbageNameBytes_, names_.size())) CompactNames();
         garbageNameBytes_ += node.nameLength;
         node.nameOffset = static_cast<uint32_t>(names_.size());
         node.nameLength = static_cast<uint8_t>(newName.size() > 255 ? 255 : newName.size());
@@ -280,7 +334,8 @@
 }
 
 // The index needs no change: it holds entry numbers, and the hashes depend on the names' bytes,
-// not on their offsets.
+// not on their offsets. Names are found through the nodes, so an entry that Move has just taken out
+// of the index keeps its name as well.
 void SnapshotTree::CompactNames() {
     std::string compact;
     compact.reserve(names_.size() - garbageNameBytes_);
@@ -302,8 +357,30 @@
 
 void SnapshotTree::ShrinkToFit() {
     if (garbageNameBytes_ > 0) CompactNames();
+
+    // Live entries keep their numbers, so of the free nodes only the run at the end can go. The
+    // root is never free and ends the search.
+    uint32_t count = Capacity();
+    while (!Live(count - 1)) --count;
+    nodes_.resize(count);
+
+    // The free list may lead through nodes that are gone now. Built from the top down it starts
+    // with the lowest number, so the gaps fill from the front and the end can become free again.
+    freeList_ = kNone;
+    for (uint32_t entry = count; entry-- > 1;) {
+        if (Live(entry)) continue;
+        nodes_[entry].nextSibling = freeList_;
+        freeList_ = entry;
+    }
+
+    // A tree that has only grown has the smallest index already and skips the work.
+    const size_t slots = SlotsFor(live_);
+    if (slots < slots_.size()) Rehash(slots);
+
     nodes_.shrink_to_fit();
+    slots_.shrink_to_fit();
     names_.shrink_to_fit();
+    devices_.shrink_to_fit();
 }
 
 // Gives a copy of the numbers, so a caller can remove a child while going through them without
